The movement test checks Rotate only in its Euler form, and it moves objects that have no parent. For such objects local and world values are the same, so a mix-up of the two would go unnoticed. Please cover Rotate about an axis by an angle in both spaces. Also cover Translate, a world-space Rotate, RotateAround and LookAt at another transform for a child of a turned parent.

The movement test turns t with a Euler vector, then orbits an object created by Make("orbit") without a parent. For an object with no parent, the local position and rotation equal the world ones. An implementation that wrote a world result straight into the local values would therefore still satisfy these expectations. Transform also declares a Rotate overload that takes an axis and an angle, and a LookAt overload that takes a Transform. Both deserve checks of their own, because an overload can swap its spaces or its arguments without affecting the other form.

For the axis form I can reuse the pose the test already works with. Euler angles apply z, then x, then y, so Euler(90, 0, 0) is exactly a turn of 90 degrees about x. Starting from Euler(0, 90, 0), Rotate(Vector3(1, 0, 0), 90, Space::World) must give Euler(90, 0, 0) * Euler(0, 90, 0), and Space::Self must give the product in the other order. The two products differ, so swapping the spaces makes a check fail. I set the rotation again before each call so that neither result depends on the previous turn.

The parented cases need a separate test, because adding a parent to t would change the meaning of the existing numbers. A parent at (3, 0, 0) turned 90 degrees about y makes the spaces easy to tell apart. The child starts at the parent's position with its forward along world +x. Moving it by (0, 0, 2) in world space must give (3, 0, 2), with a local position of (-2, 0, 0). Adding the same vector to the local position by mistake would give a world position of (5, 0, 0). The following Self move goes along the child's forward and ends at (5, 0, 2).

The choice of axis matters for the turns. A world turn about y would commute with the parent's own turn about y and hide a wrong composition, so both Rotate and RotateAround turn about x here. The orbit takes (0, 0, 1) to (0, -1, 0), and the rotation must again be the world turn applied in front of Euler(0, 90, 0). The target is then placed at (0, -1, -5), straight behind the child along world z, so forward must be (0, 0, -1). If the look rotation were stored as a local one, the parent's turn would make it (-1, 0, 0) instead.

I leave the parent unscaled on purpose. The header does not say whether a Self move is stretched by a parent's scale, and a test should not settle that question by accident. The existing tolerance helpers are enough, since the coordinates stay small and rounding along a two-level chain should remain well below 1e-4. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -158,6 +158,13 @@
     t.SetRotation(Quaternion::Euler(0, 90, 0));
     t.Rotate(Vector3(90, 0, 0), Space::World);
     ExpectSameRotation(t.rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+    // The axis form follows the same rule: 90 degrees about x is the same turn as Euler(90, 0, 0).
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate(Vector3(1, 0, 0), 90, Space::Self);
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate(Vector3(1, 0, 0), 90, Space::World);
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
 
     Transform& orbit = Make("orbit");
     orbit.SetPosition(Vector3(1, 0, 0));
@@ -175,4 +182,29 @@
     ExpectNear(looker.forward(), Vector3(0, 0, -1));
 }
 
+TEST_F(TransformTest, MovementUnderATurnedParentKeepsTheSpacesApart) {
+    Transform& parent = Make("parent");
+    parent.SetPositionAndRotation(Vector3(3, 0, 0), Quaternion::Euler(0, 90, 0));
+    Transform& child = Make("child", &parent);  // at the parent's position, forward is world +x
+    child.Translate(Vector3(0, 0, 2), Space::World);
+    ExpectNear(child.position(), Vector3(3, 0, 2));
+    ExpectNear(child.localPosition(), Vector3(-2, 0, 0));  // world +z is the parent's own -x
+    child.Translate(Vector3(0, 0, 2), Space::Self);
+    ExpectNear(child.position(), Vector3(5, 0, 2));
+
+    // The turns are about x because a turn about y would commute with the parent's and hide a
+    // wrong order.
+    child.Rotate(Vector3(90, 0, 0), Space::World);
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+    child.SetPositionAndRotation(Vector3(0, 0, 1), Quaternion::Euler(0, 90, 0));
+    child.RotateAround(Vector3(0, 0, 0), Vector3(1, 0, 0), 90);
+    ExpectNear(child.position(), Vector3(0, -1, 0));
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+
+    Transform& target = Make("target");
+    target.SetPosition(Vector3(0, -1, -5));
+    child.LookAt(target);
+    ExpectNear(child.forward(), Vector3(0, 0, -1));
+}
+
 }  // namespace
